Results of the item cost and room checks carry an item type, but it always says Currency, even for items that are not currency. Each result should report the type that the item table gives for the checked item, so callers can trust that field.

ItemResult has a type member that defaults to eItemType::Currency. isEnoughResult and isFullResult both start from a plain ItemResult r and go on to assign result and diff, so the type stays at its default. A caller that reads it gets Currency for every item, which is right only by accident. The item's real type is in its TotalItemRow, which neither function consults for this.

I want both functions to start from a result that already has the right type, so I put the row look-up in a small file-local helper, resultFor, and leave the result and diff calculations as they are. Having the look-up in one place means the two checks cannot disagree about the type of the same item. A file-local function also fits because it needs nothing from the object's state, only the table. I use findRow because it returns null on a miss, and an id passed to a check may have no row.

Take an item that is not currency, with 30 held against a cost of 100. Today isEnoughResult gives false, a diff of 70 and Currency; with the helper it gives false, 70 and the type from the item's row. For a room check with 95 held of a maximum of 99 and an added count of 4, the diff stays 4 and only the type changes. Gold should still report Currency, provided its row says so.

An id with no row, or a check made before the table is loaded, keeps the default type, so those results are the same as today. One side effect is that a cost check of an unknown real id can now log findRow's missing-row warning, which appears once per table and id. A test should run both checks on a non-currency item and compare type with its row, check that result and diff are unchanged, and cover an id without a row. The list checks probably build their entries from these two functions, which a test should also confirm.

@@ -23,6 +23,15 @@
 // Kept as a 64-bit value so that sums and differences compared with it are worked out in 64 bits
 // too.
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The start of a check's answer for one item: its type comes from the item's TotalItem row, while
+// result and diff are left to the check. An id without a row keeps the default type of ItemResult.
+ItemResult resultFor(int itemId) {
+    ItemResult r;
+    const TotalItemRow* row = GameTableManager::instance()->findRow<TotalItemRow>(eTable::TotalItem, itemId);
+    if (row) r.type = row->type;
+    return r;
+}
 
 }  // namespace
 
@@ -165,7 +174,7 @@
 
 ItemResult UserItemDB::isEnoughResult(int itemId, int count) const {
     const int held = getCount(itemId);
-    ItemResult r;
+    ItemResult r = resultFor(itemId);
     r.result = held >= count;
     // Holding 30 against a cost of 100 gives a diff of 70. The subtraction is 64-bit because
     // setCount can leave a negative count, which would push the difference past the int range.
@@ -200,7 +209,7 @@
 }
 
 ItemResult UserItemDB::isFullResult(int itemId, int count) const {
-    ItemResult r;
+    ItemResult r = resultFor(itemId);
     r.result = isFull(itemId, count);
     // The diff is the room left up to the maximum, whatever count was asked about: 95 of 99 gives
     // 4.
